The tests for a 3D model view that lacks its model or its light cover too few states. Add the view with neither a usable light nor a model, a light that has only its secondary colour, and a model or light that arrives after a frame drew nothing. A view that wrongly stays blank, or that draws when it should not, would otherwise go unnoticed.

The table `cases` holds three entries: `{false, 1.0f}`, `{true, -1.0f}` and `{true, 0.0f}`. Each has exactly one thing missing: either the model with a light of intensity 1, or the light with a model set. As the comment on `intensity` says, a negative value means that no light message is sent. The table therefore never has both missing at once, although that is the state of every freshly created control before its owner sets anything. I add `{false, -1.0f}` for the untouched control and `{false, 0.0f}` for a control without a model whose light has intensity 0. Both belong in this table, because the expected outcome is the same as for the existing entries.

The second gap is the boundary of what counts as a light. The control's header says that both intensities at 0 leave it without light, so a primary intensity of 0 with a secondary intensity of 0.5 is still a light. The existing `{true, 0.0f}` entry names only one intensity and cannot express this. An implementation that looked only at the primary intensity would satisfy that entry and still leave such a view blank. The new test sends exactly these two intensities and expects one depth clear and one geoset. I considered a secondary intensity column in the table, but this case must draw while the table is about drawing nothing, so a separate test reads better.

The third gap is recovery. The header promises that the frame draws nothing until both a model and a light exist, which implies that it starts drawing once they do. A control that gave up after its first empty frame would break that promise. One test sets a light, renders an empty frame and then sets the model. The other sets the model with a light of intensity 0, renders an empty frame and then raises the intensity to 1. In both, the first `Render()` must contain no `DDI_CMD_DRAW_GEOSET` and the second must contain exactly one, together with one `DDI_CMD_CLEAR`.

I keep the two recovery orders in separate tests instead of looping over them. Each test then has a single frame that draws, so its counts do not depend on how an earlier drawn frame leaves the device queue. The tests also stay short enough that a failure names the order that broke.

For the light with only a secondary colour I do not check the colour words of the light record. The header settles that such a light exists, but not how a primary colour of zero intensity reaches the back end. Whether the control clears and draws is what separates a lit view from an unlit one, so that is what the test pins down. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -161,7 +161,7 @@
     struct Case {
         bool model;
         float intensity;  // no light message when negative
-    } cases[] = {{false, 1.0f}, {true, -1.0f}, {true, 0.0f}};
+    } cases[] = {{false, 1.0f}, {true, -1.0f}, {true, 0.0f}, {false, -1.0f}, {false, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " " << c.intensity);
         FrameDestroy(m_view);
@@ -184,6 +184,35 @@
     }
 }
 
+// Only both intensities at 0 leave the control without light.
+TEST_F(Ctl3dModelTest, ASecondaryColourAloneIsLightEnoughToDraw) {
+    Ctl3dModelSetModel(m_view, m_square.c_str());
+    Light(0xFF804020, 0.0f, 0xFF102030, 0.5f);
+    std::vector<ViewRecord> records = Render();
+    EXPECT_EQ(1u, Only(records, DDI_CMD_CLEAR).size());
+    EXPECT_EQ(1u, Only(records, DDI_CMD_DRAW_GEOSET).size());
+}
+
+// A frame that drew nothing does not keep the control from drawing once the missing part is there.
+TEST_F(Ctl3dModelTest, AModelSetAfterAnEmptyFrameIsDrawn) {
+    Light(0xFFFFFFFF, 1.0f);
+    EXPECT_TRUE(Only(Render(), DDI_CMD_DRAW_GEOSET).empty());
+    Ctl3dModelSetModel(m_view, m_square.c_str());
+    std::vector<ViewRecord> records = Render();
+    EXPECT_EQ(1u, Only(records, DDI_CMD_CLEAR).size());
+    EXPECT_EQ(1u, Only(records, DDI_CMD_DRAW_GEOSET).size());
+}
+
+TEST_F(Ctl3dModelTest, ALightRaisedAfterAnEmptyFrameDrawsTheModel) {
+    Ctl3dModelSetModel(m_view, m_square.c_str());
+    Light(0xFFFFFFFF, 0.0f);
+    EXPECT_TRUE(Only(Render(), DDI_CMD_DRAW_GEOSET).empty());
+    Light(0xFFFFFFFF, 1.0f);
+    std::vector<ViewRecord> records = Render();
+    EXPECT_EQ(1u, Only(records, DDI_CMD_CLEAR).size());
+    EXPECT_EQ(1u, Only(records, DDI_CMD_DRAW_GEOSET).size());
+}
+
 TEST_F(Ctl3dModelTest, AMissingModelFileShowsThePlaceholder) {
     Ctl3dModelSetModel(m_view, L"missing.mdl");
     Light(0xFFFFFFFF, 1.0f);
